When sizing a reach fails inside the engine, the user sees the general bad-data status whatever the cause. A depth search that does not converge, or data that give no turbulent flow under Prandtl–Colebrook, should be refused with the status text that already exists for that cause, so the user knows what to change. Other engine faults should keep the bad-data status.

The call to `engine::Dimensionar` sits in a try block whose handler catches `engine::EngineFault` without a name and returns `refused(std::string(status::kBadData))`. The fault carries a `Kind`, but the handler drops it. Someone whose slope or section is too small for turbulent flow is therefore told the same thing as someone whose data cause a division by zero. The status texts already include `kNoConvergence` and `kNoTurbulentFlow`, which describe two of these cases precisely.

I translate the kind to a text in a small helper in the anonymous namespace, next to `refused`, and let the handler pass `fault.kind()` to it. A second catch clause would not work, because both causes share one exception type. Using `what()` is also unsuitable, since nothing says it holds a text meant for the status line. The calculation methods probably have a similar translation elsewhere, but I see no declared function for it that I could call, so the helper stays local.

`DivisionByZero`, `InvalidOperation` and `Overflow` have no text of their own and still give `kBadData`. `BeyondSmoothWall` does have one, but it speaks of a kb that would come out negative, whereas a sizing request supplies kb as a given value. That message would mislead here, so this kind also stays with `kBadData`. The refusal still goes through `refused`, so `done` stays false and only the status is set. The command line, the Python binding, the batch run and the sizing dialog all call `runSizing`, so any of them that shows the status gets the more specific text.

Take a Prandtl–Colebrook request for which the engine throws `NoTurbulentFlow`: today the status is "Datos erroneos", and afterwards it is "La ley de Prandtl-Colebrook no da flujo turbulento con estos datos". With `NoConvergence` the status changes from "Datos erroneos" to "El cálculo no converge". A test should pin the first case with a slope small enough to trigger the fault yet accepted by the section checks; whether those checks leave such a slope through still has to be checked. It should also confirm that `done` is false.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The status of an engine fault during sizing: the text of its cause where one applies. kb is given
+// here, never sought, so the smooth-wall text does not apply and that fault counts as bad data.
+std::string_view faultStatus(engine::EngineFault::Kind kind)
+{
+    switch (kind) {
+    case engine::EngineFault::Kind::NoConvergence:
+        return status::kNoConvergence;
+    case engine::EngineFault::Kind::NoTurbulentFlow:
+        return status::kNoTurbulentFlow;
+    default:
+        return status::kBadData;
+    }
+}
 
 SizingOutcome refused(std::string status)
 {
@@ -97,10 +111,10 @@
         outcome.criteria.taumin = *request.taumin / units::stressUnit(current).factor;
     try {
         outcome.result = engine::Dimensionar(input, series, outcome.criteria);
-    } catch (const engine::EngineFault&) {
-        // An engine fault during sizing is reported to the user as bad data rather than
+    } catch (const engine::EngineFault& fault) {
+        // An engine fault during sizing is reported to the user by its cause rather than
         // propagated.
-        return refused(std::string(status::kBadData));
+        return refused(std::string(faultStatus(fault.kind())));
     }
     outcome.done = true;
     outcome.status = std::string(status::kCalculated);
